The world render tests leave several of the renderer's depth and reach limits loosely checked. The back walls are tried at 26.9 and 28 but not at 27 itself, and a failure there does not say which case broke. Test entities can only be shifted sideways from the camera, so the visible list's vertical reach goes unchecked. Please pin down the walks at and just past depths 24, 16 and 10, the order of entities and tile layers in the scene, the back walls at 27, and the visible list's reach to the left, above and below. An off-by-one comparison there would draw sprites in the wrong order or drop them.

The renderer sorts a frame by a handful of depth constants: `kBackgroundDepth` at 27, `kFarWalkEnd` at 24, `kTileLayersDepth` at 16 and `kNearWalkEnd` at 10. Each one is documented as either strict or inclusive, so the interesting inputs are the constants themselves and a depth just past them. A test that stays a whole unit away from a limit cannot tell one comparison from the other.

The back walls' table shows the gap most clearly. Its rows are 28 with 30, then 26.9 with 30, then an empty list, then a lone 20. The rule is that the walls go under anything shallower than 27, which is a strict comparison. If the renderer compared with "27 or less" instead, all of these rows would still give the counts they expect.

Concretely, the row with 28 and 30 expects no pass 15, and the row with 26.9 and 30 expects one. Both hold under the strict and under the inclusive reading. A row with 27 and 30 separates them: the strict rule gives a count of 0, while an inclusive one gives 1 and fails the check. That one row is what the table lacks.

The same loop also compares the counts without any message. When a row fails, gtest prints the two numbers and nothing about the depths that produced them. I give each row a short description and stream it into the expectation. The four existing rows keep their depths and their expected values, so nothing that is checked today is loosened.

For the walks I want a table of single entities, one per frame, each with the passes it should be drawn in. The far walk draws in pass 31 and the near walk in pass 3. 24.1 belongs to the far walk and 24 to the near one, 10.1 is still drawn, and 10 is not drawn in the scene at all. The values 27, 26.9, 16.1 and 16 must not change which walk takes the entity, so they belong in the table too.

`DrawsOf` is not quite the right question for this table, because it reports an entity's draws into every target, and entities probably also go into the light map to cast their shadows. Listing those draws in each row would tie a test about the walks to the shadow passes. A small fixture helper that keeps only the draws into `RenderState::sceneTarget` lets a row say exactly what it means, and at depth 10 the expected list is simply empty.

The limit at 16 needs another kind of check. An entity at 16.1 and one at 16 are both drawn in pass 3, so their passes alone say nothing about the tile layers between them. What differs is the order: the layers go under anything at 16 or less, so they must come after the entity at 16.1 and before the one at 16.

`DrawOrderIn` answers for a single pass, but the layers run through passes of their own. Comparing indices from several of those lists would be clumsy and could not prove an order across passes. I therefore add a helper that returns the named draws into the scene target in log order, whatever their pass. The device appends its draws as they are made, so this is simply a filtered walk over them.

With that helper one expected vector covers the composition. The entity at 24.1 comes first, then the deep tile, then the entities at 24 and 16.1. After them come the water surface, the reflective layer, the reflective tile and the chained decoration, and finally the entities at 16 and 10.1. Comparing the whole vector is stricter than a few pairwise comparisons, because it also catches an entity drawn twice or not at all.

The tiles in that scene have to land in particular lists. The water needs `isLiquid` and frame 8 to count as a surface, and the ground's decoration at depth 16 is drawn by itself. The ground tile has a name too, yet it must not appear in the order, since it should go out with the tile batch and its shared texture. Leaving it out of the expected vector makes that part of the check.

The visible list has a limit in each direction: 12 tiles sideways and 7 vertically, beyond the entity's own size. `Listed` currently takes only `dx` and always places the entity at `gCamera->y`, so no entity made through it can stand above or below the view. I add a `dy` argument with a default of 0, which leaves the existing calls with the same placement as before.

`Listed` makes entities of size 1 by 1, so the limits work out at 13 tiles sideways and 8 vertically. An entity 7.9 above the camera gives a visible count of 1, and one 8.5 above gives 0. The same pair goes below the camera, and 12.9 and 13.5 go to the left, because a comparison that forgot the absolute value would fail on one side only. I keep clear of exactly 8 and 13, since whether those are included is not something the documented reach settles.

Each row of the new tables starts from `ClearList`, so an entity from the row before cannot contribute a draw or a count. Reusing the same name between rows is safe, because `Listed` gives every entity a new sheet and the device hands out new texture ids. The reach test needs only `BuildVisibleList` and not a whole frame, which keeps a failure there separate from the passes.

I considered writing the depths in terms of the renderer's constants, so that the tests would follow a changed limit. That would defeat part of the purpose, because a constant altered by accident would move the expectation with it. Literal depths match the numbers already used in the back walls' table and make such a change show up as a failure. The comment at the top should name the visible list's reach as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The world render passes on the recording device: the order of one frame's
 // passes and their targets, which pass draws which list, the walks' depth
-// splits, the layer lists' capacity and draw slots, the loading frames and the
-// logo timing of the start-up countdown.
+// splits, the reach of the visible list, the layer lists' capacity and draw
+// slots, the loading frames and the logo timing of the start-up countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +86,10 @@
     }
 
     // An entity of the list with a sheet of its own, so its draws can be told apart.
-    Entity* Listed(const std::string& name, float depth, float dx = 0.0f) {
+    Entity* Listed(const std::string& name, float depth, float dx = 0.0f, float dy = 0.0f) {
         // The place is relative to the camera, so a test that moves the camera must do so before
         // it calls this. Callers add their entities in ascending depth.
-        auto* e = new Entity(gCamera->x + dx, gCamera->y, 1.0f, 1.0f);
+        auto* e = new Entity(gCamera->x + dx, gCamera->y + dy, 1.0f, 1.0f);
         e->kind = KIND_ACTIVE;
         e->depth = depth;
         Name(*e, name);
@@ -186,6 +186,23 @@
         for (const auto& draw : backend.device.draws) {
             auto it = names.find(draw.diffuse);
             if (draw.pass == pass && it != names.end()) out.push_back(it->second);
+        }
+        return out;
+    }
+
+    // The passes an entity was drawn in on the scene target; its draws into other targets, such as
+    // the light map, are left out.
+    std::vector<PassAt> SceneDrawsOf(const std::string& name) const {
+        std::vector<PassAt> out = DrawsOf(name);
+        std::erase_if(out, [](const PassAt& p) { return p.target != RenderState::sceneTarget; });
+        return out;
+    }
+    // The named entities in the order of their draws into the scene target, across its passes.
+    std::vector<std::string> SceneOrder() const {
+        std::vector<std::string> out;
+        for (const auto& draw : backend.device.draws) {
+            auto it = names.find(draw.diffuse);
+            if (draw.target == RenderState::sceneTarget && it != names.end()) out.push_back(it->second);
         }
         return out;
     }
@@ -270,6 +287,50 @@
     EXPECT_LT(at("tuft"), at("player"));
 }
 
+TEST_F(WorldRenderTest, WalksTakeEntitiesUpToTheirDepthLimits) {
+    const TextureId scene = RenderState::sceneTarget;
+    struct Case {
+        float depth;
+        std::vector<PassAt> draws;
+    };
+    // Each limit stands beside a depth just to one side of it. 24 parts the far walk (31) from the
+    // near walk (3) and 10 ends the near walk; 27 and 16 leave an entity in the walk it is in.
+    const Case cases[] = {
+        {27.0f, {{31, scene}}}, {26.9f, {{31, scene}}}, {24.1f, {{31, scene}}}, {24.0f, {{3, scene}}},
+        {16.1f, {{3, scene}}},  {16.0f, {{3, scene}}},  {10.1f, {{3, scene}}},  {10.0f, {}},
+    };
+    for (const Case& c : cases) {
+        ClearList();
+        Listed("entity", c.depth);
+        Frame();
+        EXPECT_EQ(SceneDrawsOf("entity"), c.draws) << "depth " << c.depth;
+    }
+}
+
+// The entities at 16.1 and 16 are both drawn in pass 3, so only the order over all the scene's
+// passes shows that the tile layers go between them.
+TEST_F(WorldRenderTest, TileLayersGoOverDepthsPast16AndUnderTheRest) {
+    CameraLight();
+    Listed("front", 10.1f);
+    Listed("at 16", 16.0f);
+    Listed("past 16", 16.1f);
+    Listed("at 24", 24.0f);
+    Listed("past 24", 24.1f);
+    Tile("deep", 100, 20.0f);
+    Tile("sheet", 101, 17.0f)->reflectiveLayer = 1;
+    EntityFloor* water = Tile("water", 102, 17.0f);
+    water->isLiquid = 1;
+    water->type = TYPE_WATER;
+    water->frame = 8;
+    Tile("ice", 103, 17.0f)->reflective = 1;
+    // The ground goes out with the tile batch, so only its decoration has a place in the order.
+    Tile("ground", 104, 16.0f)->decorationChain = Decoration("tuft", 16.0f);
+    Frame();
+    const std::vector<std::string> expected = {"past 24", "deep", "at 24", "past 16", "water",
+                                               "sheet",   "ice",  "tuft",  "at 16",   "front"};
+    EXPECT_EQ(SceneOrder(), expected);
+}
+
 // Without dynamic shadows the two passes that prepare the shadowed light map, 7 and 17, drop out,
 // while pass 8 still adds the light to the accumulation once.
 TEST_F(WorldRenderTest, ShadowsOffStillLightTheAccumulation) {
@@ -345,19 +406,26 @@
 
 TEST_F(WorldRenderTest, BackWallsGoUnderTheFirstEntityShallowerThan27) {
     struct Case {
+        const char* what;
         std::vector<float> depths;
-        // The back walls' pass is set off by an entity met in the walk: with 28 and 30 nothing is
-        // shallower than 27 and with an empty list nothing is met, so neither draws it, while 26.9
-        // or a lone 20 does.
+        // The back walls' pass is set off by an entity met in the walk that is shallower than 27;
+        // one at 27 itself does not set it off, and with an empty list nothing is met.
         bool background;
-    } cases[] = {{{28.0f, 30.0f}, false}, {{26.9f, 30.0f}, true}, {{}, false}, {{20.0f}, true}};
+    } cases[] = {
+        {"all deeper than 27", {28.0f, 30.0f}, false},
+        {"27 itself", {27.0f, 30.0f}, false},
+        {"just shallower than 27", {26.9f, 30.0f}, true},
+        {"an empty list", {}, false},
+        {"a near entity alone", {20.0f}, true},
+    };
     for (const Case& c : cases) {
         ClearList();
         for (float d : c.depths) Listed("e", d);
         Frame();
         const std::vector<PassAt> passes = Passes();
         EXPECT_EQ(std::count_if(passes.begin(), passes.end(), [](const PassAt& p) { return p.pass == 15; }),
-                  c.background ? 1 : 0);
+                  c.background ? 1 : 0)
+            << c.what;
     }
 }
 
@@ -485,6 +553,26 @@
     EXPECT_EQ(lists.visible[2]->depth, 5.0f);
     // The entry after the last visible one is null, so the array can also be walked up to a null.
     EXPECT_EQ(lists.visible[3], nullptr);
+}
+
+TEST_F(WorldRenderTest, VisibleListReachesToTheLeftAboveAndBelow) {
+    // The reach is 12 tiles sideways and 7 up and down, beyond the entity's own size of 1, so the
+    // limits are 13 and 8 tiles from the camera.
+    struct Case {
+        const char* what;
+        float dx, dy;
+        bool visible;
+    } cases[] = {
+        {"left, inside", -12.9f, 0.0f, true}, {"left, beyond", -13.5f, 0.0f, false},
+        {"above, inside", 0.0f, 7.9f, true},  {"above, beyond", 0.0f, 8.5f, false},
+        {"below, inside", 0.0f, -7.9f, true}, {"below, beyond", 0.0f, -8.5f, false},
+    };
+    for (const Case& c : cases) {
+        ClearList();
+        Listed("entity", 20.0f, c.dx, c.dy);
+        BuildVisibleList();
+        EXPECT_EQ(DrawLists().visibleCount, c.visible ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(WorldRenderTest, VisibleListMergesTheLevelDecorationsByDepth) {
